A name in the list can be wider than the list itself, and then part of it lies outside the visible area. Today the user has to scroll sideways or widen the window to read it, and scrolling hides the beginning of other names. Resting the mouse on a row whose name is cut off at the left or right should show the full name in a tooltip, exactly as written, even if it contains markup characters. Rows whose names fit should show no tooltip. A tooltip should not linger once the list's contents change under the mouse.

AddString creates each item from the shown text and attaches the bytes under Qt::UserRole. It sets nothing under Qt::ToolTipRole. The constructor sets the selection mode and connects itemSelectionChanged, and it installs no delegate, so the list uses Qt's default one. That delegate answers a tooltip event from Qt::ToolTipRole, which is empty here, so hovering over a clipped name shows nothing.

The smallest solution would be to call setToolTip on every item in AddString. That would show a tooltip on rows that are already fully readable, which is noise in a list of mostly short names. Whether a name fits also depends on the current width of the list and on the horizontal scroll position, so it cannot be settled when the item is inserted. The decision has to be made when the tooltip event arrives.

QAbstractItemDelegate::helpEvent is called at that moment, with the index and the row's rectangle, so I derive a small delegate from QStyledItemDelegate and override only that function. Painting and sizing stay with the base class. The delegate can live in an anonymous namespace in this source file, which leaves the CListBox interface as it is. setItemDelegate does not take ownership, so the list is passed as the parent and deletes the delegate with itself.

The row's rectangle alone does not tell whether a name fits. In this kind of list view, each row is as wide as the widest name, or as the viewport if that is wider. I therefore take the width of the individual name from sizeHint and align that size within the row with QStyle::alignedRect, which also respects a right-to-left layout. The name is cut off if the resulting rectangle extends past the left or right edge of the viewport. The size hint includes the style's margins, so a tooltip may appear when only a margin of a few pixels is clipped, which is harmless.

Take a viewport 120 pixels wide, one name with a size hint 200 pixels wide and another with 60. At present, neither gives a tooltip. With the new delegate and no scrolling, the long name spans 0 to 199, which passes the viewport's right edge at 119, so its full text is shown. The short name ends at 59 and gets no tooltip. After scrolling right by 80 pixels, both names start at -80, so both are cut off at the left and both get a tooltip.

QToolTip interprets text that looks like rich text as markup. The names come from data, so a name such as "<i>Anna" would lose its first three characters and appear in italics. Passing the name through Qt::convertFromPlainText escapes the markup characters and preserves spaces, so the tooltip shows the same characters as the row. An empty name has nothing to show, and an invalid index yields an empty string as well, so one isEmpty check sends both cases to the base class. The base class also handles other help events, such as What's This.

A tooltip can outlive the row it describes. MainView empties both lists with ResetContent and fills them again through AddString, and if that follows from a key press, the mouse may still be resting on a row with a visible tooltip. ResetContent should therefore take the tooltip down before clear, and AddString before insertItem, because an insertion can push the described row downwards. QToolTip is shared by the whole application, so I only hide the tooltip while the mouse is over this list's viewport. That leaves a tooltip belonging to another widget alone.

Selection needs no change. The new delegate touches neither the selection model nor the item data, so the bytes under Qt::UserRole remain as AddString stores them. ResetContent still wraps clear in m_resetting, which keeps the handler in the constructor from emitting selectionChangedByUser while the list is emptied.

A test should give the list a fixed narrow width, add one long and one short name, and send a QHelpEvent of type QEvent::ToolTip to the viewport at each row. The long name should produce a QToolTip::text containing the name, and the short one should leave no text from a fresh start. Further cases worth pinning down are a short name after horizontal scrolling and a long name with angle brackets, which must arrive escaped. The hiding depends on underMouse, so a synthetic help event alone probably does not exercise it; that case needs the real or simulated pointer over the viewport.

@@ -1,12 +1,61 @@
 #include "ui/ListBox.h"
 
 #include <QByteArray>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "ui/DisplayText.h"
 
+namespace {
+
+// Shows the whole name in a tooltip when part of it lies outside the viewport,
+// because the list is too narrow for it or is scrolled sideways.
+class CNameTipDelegate : public QStyledItemDelegate {
+  public:
+    explicit CNameTipDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString name = index.data().toString();
+        if (event->type() != QEvent::ToolTip || name.isEmpty() ||
+            !IsCutOff(view->viewport()->rect(), option, index)) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // Converted, so that a name with "<" in it is not taken for markup.
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(name), view->viewport(),
+                           option.rect);
+        return true;
+    }
+
+  private:
+    bool IsCutOff(const QRect& visible, const QStyleOptionViewItem& option,
+                  const QModelIndex& index) const {
+        // Every row is as wide as the widest name or the viewport, so the
+        // place of this name within its row has to be worked out.
+        const QRect name = QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignVCenter,
+                                               sizeHint(option, index), option.rect);
+        return name.left() < visible.left() || name.right() > visible.right();
+    }
+};
+
+// Takes down a tooltip of this list, whose row is about to move or go. One
+// that belongs to another widget stays.
+void HideNameTip(const QListWidget& list) {
+    if (QToolTip::isVisible() && list.viewport()->underMouse()) {
+        QToolTip::hideText();
+    }
+}
+
+}  // namespace
+
 CListBox::CListBox(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // The view does not own its delegate; as a child it is deleted all the same.
+    setItemDelegate(new CNameTipDelegate(this));
     connect(this, &QListWidget::itemSelectionChanged, this, [this] {
         if (!m_resetting) {
             m_reportedDuringPress = true;
@@ -32,6 +81,7 @@
     const int row = low;
     auto* newItem = new QListWidgetItem(shown);
     newItem->setData(Qt::UserRole, QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    HideNameTip(*this);
     insertItem(row, newItem);
 }
 
@@ -45,6 +95,7 @@
 
 void CListBox::ResetContent() {
     m_resetting = true;
+    HideNameTip(*this);
     clear();
     m_resetting = false;
 }
